The catalogue tests walk the formats and their item lists, and on the way they copy constant catalogue texts into std::string only to compare them. This affects the item lists and their expected entries, the expected extensions, the display texts checked for Opus and GIF, the no-video and no-audio entries, and the keep-original and constant-quality prefixes. Those comparisons should work on the existing texts without copying them first, so that the walks do no needless allocation as the catalogue grows. Every check must stay as strict as it is, and comments must describe the comparisons correctly.

The hot path of this test file is its inner loops, which go over categories, formats, option lists and finally the entries of each list. The catalogue hands out every one of those entries as a const char*, and comparing two such pointers would compare addresses. The tests therefore wrap each one in std::string before they use == or !=. That gives the right answer, but each wrap copies a text that is constant and outlives the test.

Some of these copies also reach the heap. In UTF-8, "该格式无视频" takes 18 bytes and the display text "Opus音频格式(*.opus)" takes 24. Common standard libraries keep only about 15 to 22 bytes inside a std::string, so texts like these allocate on some or all of them. Short entries such as ".mp3" fit inside the object and cost only the copy. I have not measured anything, and the gain for a single run is surely small. Still, the work is pure waste and it grows with the number of formats and entries.

The Items helper is the first source. It starts with an empty vector, builds a std::string for each C string and pushes it back, so it copies the texts and may also regrow the vector. The expected side has the same problem: the Items member of Case is a std::vector<std::string> filled from a braced list. A braced list first constructs its strings in the initializer list and then copies them into the vector, so each expected text is copied twice.

For the R0 row, the single entry "该格式无视频" is copied twice to build the expectation and once more in the helper, which makes three 18-byte copies for one comparison. With std::string_view on both sides, each vector holds one pointer and length into the existing text. The comparison still sees equal lengths and equal bytes, and it still fails if a single byte differs.

std::string_view is the right type here because it compares content, as std::string does, and owns nothing. The alternative that the file already suggests is EXPECT_STREQ. It suits single texts, but it cannot compare whole lists, and it does not fit the boolean conditions that decide whether a format is Opus or GIF. A view covers all of these cases in the same way. Its usual danger is a dangling pointer, but the texts are either string literals in the test or constant data of the catalogue, so the views never outlive them.

The helper can then be a single range construction from the span that ItemListItems returns. The vector knows its size in advance and allocates once. The file now names std::string_view in many more places, so I include its header directly instead of relying on catalogue.h to bring it in. <string> has to stay, because the file still builds owned strings where it really needs them.

The walk over the formats without a picture is the most wasteful loop. When a format has no video, the test builds a std::string from items[0] for the comparison with "无视频", and when that fails it builds a second one for "该格式无视频". For an R0 list this means two copies of the same 18 bytes. When a format has video, every entry is copied once. I put both comparisons into one local predicate that takes a view, so each entry is viewed once and the two branches state opposite expectations about the same condition. I also ask FormatHasVideo once per format, since its answer cannot depend on which option list is being examined.

The GIF test follows the same pattern, and there only the types have to change. The gif flag compares the display text through a view, the two vectors in the GIF branch hold views, and the loop for the other formats takes each item as a view. The GIF branch still compares whole lists, so an extra entry next to "无音频" still fails. The table of expected extensions also becomes views. FormatExtension returns a std::string, which compares with a view directly.

The two prefix tests need a closer look. Today they call rfind with position 0 and compare the result with 0, and a comment explains why that works. The catalogue header uses std::span, so the program is built as C++20 or later and starts_with is available on a view. It accepts and rejects exactly the same texts, and the comments no longer have to explain a trick. "恒定质量(CRF 28)" passes the constant-quality test under both forms, while "500 kbps" fails it under both.

The CRF check needs one owned string. The two characters after "CRF " come from a view, but adding a view to "crf=" is not available in C++20, so I build a short std::string from them. For "恒定质量(CRF 28)" the expected option is "crf=28", as it is today. I compare it through EXPECT_STREQ, which avoids copying QualityOptions. It also has one useful side effect: a null pointer there is reported as an ordinary failure, whereas constructing a std::string from a null pointer is undefined.

No check becomes weaker. The ASSERT on the size before items[0] is read stays where it is, and so does the display text printed with each failure. I also attach the display text to the no-video check, which today fails without naming the format. One point still has to be checked: how the installed gtest prints a std::string_view. Recent versions print it as text, while some older ones may list its characters. That would affect only the readability of a failure, never its outcome.

No new test case is needed, because the existing expectations already pin the behaviour that matters. What I do have to keep right is the comments. The one that says entries are copied into std::string so that != compares text would become false, and so would the one above Items. Both have to say that the texts are viewed, and why comparing the bare pointers would still be wrong.

@@ -13,17 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Copies an item list's C strings into std::string so that EXPECT_EQ compares the texts rather
-// than the pointers.
-std::vector<std::string> Items(TItemList AList) {
-  std::vector<std::string> out;
-  for (const char* item : ItemListItems(AList))
-    out.push_back(item);
-  return out;
+// Views an item list's C strings as std::string_view so that EXPECT_EQ compares the texts rather
+// than the pointers. The entries are constant data of the catalogue, so the views stay valid and
+// no text is copied.
+std::vector<std::string_view> Items(TItemList AList) {
+  const auto items = ItemListItems(AList);
+  return std::vector<std::string_view>(items.begin(), items.end());
 }
 
 // Categories must come in this order with these image indices and format counts, 13 + 15 + 5 + 14
@@ -152,13 +152,13 @@
 // One row per category, one extension per format in index order; the modern row ends with the four
 // container-only formats, whose extensions the remux test checks again.
 TEST(Catalogue, ExtensionOfEveryFormat) {
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<std::vector<std::string_view>> expected = {
       {".mp3", ".wma", ".wav", ".aac", ".m4a", ".ogg", ".ra", ".ac3", ".aiff", ".mp2", ".flac",
        ".m4a", ".amr"},
       {".avi", ".mp4", ".avi", ".mov", ".avi", ".mkv", ".mpg", ".mpg", ".asf", ".3gp", ".wmv",
        ".mpg", ".mpg", ".mpg", ".rm"},
       {".mp4", ".mp4", ".mp4", ".mp4", ".mp4"},
-      std::vector<std::string>(14, ".mp4"),
+      std::vector<std::string_view>(14, ".mp4"),
       {".mp4", ".mkv", ".mp4", ".webm", ".webm", ".mp4", ".opus", ".gif", ".mp4", ".mkv", ".mov",
        ".ts"},
   };
@@ -232,7 +232,8 @@
   struct Case {
     TItemList List;
     const char* Name;
-    std::vector<std::string> Items;
+    // Views of the literals below, so the expected texts are not copied either.
+    std::vector<std::string_view> Items;
   };
   const Case cases[] = {
       {ilR0, "R0", {"该格式无视频"}},
@@ -493,26 +494,31 @@
   // The four lists the window disables for formats without a picture (every audio format, and
   // Opus) hold one "no video" entry each; formats with a picture never show those entries (a
   // disc format's lists hold one value each).
+
+  // Takes a view, so == compares text, not pointers, and the entry is not copied.
+  const auto isNoVideo = [](std::string_view AItem) {
+    return AItem == "无视频" || AItem == "该格式无视频";
+  };
   for (int c = 0; c < kCategoryCount; ++c)
     for (const TFormat& format : FormatsOf(c)) {
+      const bool video = FormatHasVideo(format);
       // A format has a picture exactly when it is outside the audio category and is not Opus,
       // which sits among the modern formats.
-      EXPECT_EQ(FormatHasVideo(format),
-                !IsAudioCategory(c) && std::string(format.DisplayText) != "Opus音频格式(*.opus)")
+      EXPECT_EQ(video, !IsAudioCategory(c) &&
+                           std::string_view(format.DisplayText) != "Opus音频格式(*.opus)")
           << format.DisplayText;
       // Only the four lists in kAudioDisableOrder are checked; the sound lists of a format without
       // a picture still hold real choices.
       for (TOptionList list : kAudioDisableOrder) {
         auto items = ItemListItems(format.Options[list].List);
-        if (!FormatHasVideo(format)) {
+        if (!video) {
           // One entry, and it must be one of the two no-video texts, which are R0's entry and the
           // entry of VB0, FR0 and AS0.
           ASSERT_EQ(items.size(), 1u) << format.DisplayText;
-          EXPECT_TRUE(std::string(items[0]) == "无视频" || std::string(items[0]) == "该格式无视频");
+          EXPECT_TRUE(isNoVideo(items[0])) << format.DisplayText;
         } else {
-          // Copies each entry into std::string so != compares text, not pointers.
-          for (std::string item : items)
-            EXPECT_TRUE(item != "无视频" && item != "该格式无视频") << format.DisplayText;
+          for (const char* item : items)
+            EXPECT_FALSE(isNoVideo(item)) << format.DisplayText;
         }
       }
     }
@@ -523,15 +529,16 @@
 TEST(OptionLists, OnlyGifHasNoSound) {
   for (int c = 0; c < kCategoryCount; ++c)
     for (const TFormat& format : FormatsOf(c)) {
-      const bool gif = std::string(format.DisplayText) == "GIF动画格式(*.gif)";
+      const bool gif = std::string_view(format.DisplayText) == "GIF动画格式(*.gif)";
       EXPECT_EQ(FormatHasAudio(format), !gif) << format.DisplayText;
       for (TOptionList list : kNoAudioDisableOrder) {
         auto items = ItemListItems(format.Options[list].List);
+        // Both branches view the entries, which compares their texts without copying them.
         if (gif)
-          EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
-                    std::vector<std::string>{"无音频"});
+          EXPECT_EQ(std::vector<std::string_view>(items.begin(), items.end()),
+                    std::vector<std::string_view>{"无音频"});
         else
-          for (std::string item : items)
+          for (std::string_view item : items)
             EXPECT_NE(item, "无音频") << format.DisplayText;
       }
     }
@@ -562,11 +569,9 @@
   for (const TFormat& format : FormatsOf(kModernCategory)) {
     SCOPED_TRACE(format.DisplayText);
     ASSERT_NE(format.Settings, nullptr);
-    const char* first = ItemListItems(format.Options[olVideoBitrate].List)[0];
-    const std::string text = first;
-    // rfind with position 0 can only match at the start, making this a prefix test for the
-    // constant-quality entry.
-    const bool constant = text.rfind("恒定质量", 0) == 0;
+    const std::string_view text = ItemListItems(format.Options[olVideoBitrate].List)[0];
+    // The constant-quality entry is recognised by the wording it starts with.
+    const bool constant = text.starts_with("恒定质量");
     // A format shows a constant-quality first entry exactly when its settings hold quality
     // options.
     EXPECT_EQ(constant, format.Settings->QualityOptions != nullptr);
@@ -574,8 +579,8 @@
       continue;
     // Takes the two characters after "CRF "; from "(CRF 28)" this gives "28", and the quality
     // options must then read "crf=28".
-    const std::string crf = text.substr(text.find("CRF ") + 4, 2);
-    EXPECT_EQ(std::string(format.Settings->QualityOptions), "crf=" + crf);
+    const std::string crf(text.substr(text.find("CRF ") + 4, 2));
+    EXPECT_STREQ(format.Settings->QualityOptions, ("crf=" + crf).c_str());
     EXPECT_EQ(format.Options[olVideoBitrate].DefaultIndex, 0);  // the default
     // Every constant-quality format stores this same video bitrate value.
     EXPECT_EQ(format.Values.VideoBitrate, -3000);
@@ -639,8 +644,8 @@
     for (int l = 0; l < kOptionListCount; ++l) {
       const auto items = ItemListItems(format.Options[l].List);
       ASSERT_EQ(items.size(), 1u);
-      // rfind at position 0 is a prefix test for the keep-original wording.
-      EXPECT_EQ(std::string(items[0]).rfind("保持原", 0), 0u) << items[0];
+      // The entry must start with the keep-original wording.
+      EXPECT_TRUE(std::string_view(items[0]).starts_with("保持原")) << items[0];
     }
     EXPECT_STREQ(format.Values.VideoCodec, "libx264");
     EXPECT_STREQ(format.Values.AudioCodec, "aac");
